When another program shortens the open goals file in place, writing a goal, changing a status or removing a goal can fail with a "beyond end of file" error. That error blames the record number, and nothing tells the window that the file changed. A change to a goal should first settle that the file may be written and is still as we left it, and only then judge the record number. No other cooperating writer should get in between those checks and the write. Range errors on an unchanged, writable file, and the bytes that successful changes store, must stay as they are.

The three operations that change the goals file are WriteRecord, setStatus and RemoveRecord. Each one looks at the record number first and leaves the question of whether the file is still ours to writeAt or replace at the very end. That order is wrong, because a record number only means something in the file the caller was looking at. If the file has changed, the range check judges the number against somebody else's content.

Take a file of three goals, which is 984 bytes, and let another program cut it in place to 656 bytes. The caller still believes there are three goals and adds one with WriteRecord(3, goal). RecordCount() most likely reports the live size, so count is 2, the test n > count holds, and the result is an IoError saying "Write beyond end of file". The caller did nothing wrong, and the message points at the wrong cause.

The same file gives a different answer for a neighbouring number. WriteRecord(2, goal) finds n equal to count and no partial tail, so it goes on to writeAt, which checks the file and raises FileChangedError. One outside change therefore produces two kinds of failure, depending only on which goal was touched. setStatus(2, ...) and RemoveRecord(2) also fall on the wrong side, because requireRecord runs before anything checks the file.

This matters beyond the wording. checkUnchanged calls the outside-change handler before it raises FileChangedError, and that handler is how a window learns that it has to read the file again. A range error skips the handler. The header of this class also promises that every change first checks the file, so the present order breaks a documented rule. The window code in Ciljevi calls all three operations and depends on that promise.

The smallest remedy is a call to checkUnchanged at the top of each operation. It fixes the example, but it leaves a gap: another writer can finish its work between that check and the range check, and the misleading error comes back. The check and everything decided from it need to sit under the write lock. FileLock::WriteLock is documented as shared when one process nests locks on the same path, so I can take it early and let writeAt and replace take it again inside.

I put this into a small file-local class, GoalsChange, whose constructor does the three steps in order. It calls requireWritable, takes the lock, and then calls checkUnchanged. An operation creates one before it looks at any count, and the lock lasts until that object goes out of scope. If checkUnchanged throws, the lock member is already constructed, so it is released during unwinding.

A class in the source file suits this better than a new member function, because the class declaration can stay as it is. GoalsFile inherits RecordFile privately, but its own member functions may still convert *this to RecordFile &, so GoalsChange can be constructed there and work through the public functions of RecordFile. Nothing outside this source file needs to know about it.

requireWritable comes before the lock for two reasons. A file that is read-only, not open or held by another copy should be refused at once, without waiting for a lock that could never help. It also keeps checkUnchanged away from a file that is not open. This does shift one result: an out-of-range number on a file that cannot be written now reports that the file cannot be written, instead of the range error. I think that is the more useful answer.

There is a second visible effect. An out-of-range number used to fail immediately, and now it may wait while another writer holds the lock, up to the default timeout of WriteLock. A valid change most likely waits at that same lock today inside writeAt or replace, so only the failing call gets slower, and only while somebody else is really writing.

Both whole-file rewrites are the same operation with different arguments, so GoalsChange gets one splice function for them. Adding a goal before a partial tail inserts 328 bytes and removes none, while removing a goal takes out 328 bytes and inserts none. With three goals and a 100-byte tail, the file has 1084 bytes. Today it becomes bytes 0 to 983, the new record, and then the tail, 1412 bytes in all. The splice at offset 984 with nothing removed gives exactly those 1412 bytes.

For a removal, take record 1 of three in a 984-byte file. The present code keeps bytes 0 to 327 and everything from 656 on, which makes 656 bytes. The splice at 328 with 328 bytes removed joins the same two pieces with an empty array between them. Removing the last record of a sound file makes mid start at the end of the content, which yields an empty array, so that case needs no branch.

I considered streaming the old content through the callback form of replace instead of building it in memory. That would make the rewrite depend on reading the open file while its replacement is being written, and I would have to check that replace allows this. A goal takes 328 bytes, so even a long list stays small, and I keep the array form that is already used here.

setStatus keeps its approach of editing one byte in the stored record, so the name and description are still not re-encoded. It only gains the early check, and its read now happens under the lock. WriteRecord encodes the goal before it takes the lock, since encoding does not need the file. The offset computation moves into recordOffset, because the reads and the changes all need the same qint64 product, and the overflow remark then stands in one place.

A test should open a file of three goals, shorten it in place to 656 bytes from outside, and call WriteRecord(3, ...), setStatus(2, ...) and RemoveRecord(2), each on a freshly prepared file. Each call should raise FileChangedError, run the handler once and leave the 656 bytes alone. Next to that, an out-of-range number on an unchanged file should still raise a plain IoError without running the handler. The byte-exact results for the tail and removal examples above should be pinned as well, since they now share one function.

@@ -1,14 +1,16 @@
 /*
  * Converts goals to and from their fixed 328-byte form and carries out reads, writes, status
- * changes and removals on the goals file by record number. Reads, status changes and removals
- * first check the record number and raise IoError naming the file. Overwrites, appends to a sound
- * file and status changes are positioned writes of one record. Appends before a partial tail and
- * removals hand the whole new content to replace, and the tail after the last whole record is kept
- * at the end.
+ * changes and removals on the goals file by record number. A number out of range raises IoError
+ * naming the file. Every change goes through GoalsChange, which checks the file itself before the
+ * record number is looked at and holds the write lock until the change is written. Overwrites,
+ * appends to a sound file and status changes are positioned writes of one record. Appends before a
+ * partial tail and removals hand the whole new content to replace, and the tail after the last
+ * whole record is kept at the end.
  */
 #include "goals/GoalsFile.h"
 
 #include "common/Errors.h"
+#include "common/FileLock.h"
 #include "common/LittleEndian.h"
 #include "common/ProgramFolder.h"
 #include "store/WorkoutRecord.h"
@@ -16,6 +18,50 @@
 #include <QDir>
 
 using namespace LittleEndian;
+
+namespace {
+// The offset of record n, computed in qint64 so a large record number cannot overflow int.
+qint64 recordOffset(int n)
+{
+    return qint64(n) * GoalRecord::Size;
+}
+
+// One change of the goals file, from its first check to its write. The constructor settles, in this
+// order, that the file may be written, that no other writer is at work, and that the file is still
+// as this program left it. Only after that does a record number mean the goal the caller had in
+// view, so range checks come after it. The lock is held until the object goes out of scope; writeAt
+// and replace take the same lock again, which is shared within one process.
+class GoalsChange {
+public:
+    explicit GoalsChange(RecordFile &file)
+        : m_file(file), m_lock(writablePath(file))
+    {
+        m_file.checkUnchanged();
+    }
+
+    // Writes the bytes of record n in place, or at the end of a sound file.
+    void writeRecord(int n, const QByteArray &bytes) { m_file.writeAt(recordOffset(n), bytes); }
+
+    // Rewrites the file with inserted in place of the removed bytes from offset at on. All other
+    // bytes, a partial tail included, keep their values and their order.
+    void splice(qint64 at, qint64 removed, const QByteArray &inserted)
+    {
+        const QByteArray content = m_file.read(0, m_file.size());
+        m_file.replace(content.left(at) + inserted + content.mid(at + removed));
+    }
+
+private:
+    // Refuses a file that cannot be written before anything waits for its lock.
+    static QString writablePath(const RecordFile &file)
+    {
+        file.requireWritable();
+        return file.fileName();
+    }
+
+    RecordFile &m_file;
+    FileLock::WriteLock m_lock;
+};
+}
 
 QByteArray GoalRecord::encode() const
 {
@@ -77,8 +123,7 @@
 QByteArray GoalsFile::readRaw(int n)
 {
     requireRecord(n);
-    // The offset is computed in qint64 so a large record number cannot overflow int.
-    return read(qint64(n) * GoalRecord::Size, GoalRecord::Size);
+    return read(recordOffset(n), GoalRecord::Size);
 }
 
 GoalRecord GoalsFile::ReadRecord(int n)
@@ -88,42 +133,41 @@
 
 QByteArray GoalsFile::readAllRaw()
 {
-    return read(0, qint64(RecordCount()) * GoalRecord::Size);
+    return read(0, recordOffset(RecordCount()));
 }
 
 void GoalsFile::WriteRecord(int n, const GoalRecord &record)
 {
+    const QByteArray bytes = record.encode();
+    GoalsChange change(*this);
     const int count = RecordCount();
     if (n < 0 || n > count)
         throw IoError(QStringLiteral("Write beyond end of file \"%1\"").arg(QDir::toNativeSeparators(fileName())));
-    const QByteArray bytes = record.encode();
-    const int tail = partialTailSize();
-    if (n < count || tail == 0) {
-        writeAt(qint64(n) * GoalRecord::Size, bytes);
+    if (n < count || partialTailSize() == 0) {
+        change.writeRecord(n, bytes);
         return;
     }
     // Example: 3 goals plus a 100-byte tail make 1084 bytes. Adding goal 3 gives bytes 0 to 983,
     // then the new 328 bytes, then the 100-byte tail, 1412 bytes in all. A positioned write at 984
     // would instead overwrite the tail.
-    const qint64 whole = qint64(count) * GoalRecord::Size;
-    replace(read(0, whole) + bytes + read(whole, tail));
+    change.splice(recordOffset(count), 0, bytes);
 }
 
 void GoalsFile::setStatus(int n, quint8 status)
 {
+    GoalsChange change(*this);
     // Only one byte is edited in the stored bytes, so the name and description are not re-encoded
     // and keep their stored bytes exactly.
     QByteArray bytes = readRaw(n);
     writeU8(bytes.data() + GoalLayout::Status, status);
-    writeAt(qint64(n) * GoalRecord::Size, bytes);
+    change.writeRecord(n, bytes);
 }
 
 void GoalsFile::RemoveRecord(int n)
 {
+    GoalsChange change(*this);
     requireRecord(n);
-    // The whole content is read, including any partial tail. Example with n = 1 of 3 records:
-    // bytes 0 to 327 are kept, followed by everything from 656 on, so the tail stays last.
-    const QByteArray content = read(0, size());
-    const qint64 at = qint64(n) * GoalRecord::Size;
-    replace(content.left(at) + content.mid(at + GoalRecord::Size));
+    // Example with n = 1 of 3 records: bytes 0 to 327 are kept, followed by everything from 656
+    // on, so a partial tail stays last.
+    change.splice(recordOffset(n), GoalRecord::Size, QByteArray());
 }
